The drop target accepts drags that contain no files. When text is dragged over the bound control, the highlight turns hot, OnDragEnter fires and the cursor still offers a drop. If the user lets go, nothing arrives, yet the source is told that its copy or move succeeded, so it may delete what it believes was moved.

A drag whose source says it has no files should be refused: no drop offered, no overlay on the control while the drag is over it, no OnDragEnter or OnDragLeave. A drop that delivers no names, or fails, should report that nothing was taken. File drags must behave as before.

The platform passes two useful things to a drop target: the data object and a pointer to the effect. On entry the effect holds what the source allows, and on return it holds what the target will do. At present DragEnter, DragOver and Drop leave the effect parameter unnamed, and DragEnter leaves the data object unnamed as well. The target therefore answers every drag with the source's own mask, whatever the drag contains.

For text dragged out of an editor this gives a false promise. DragEnter calls DragEntered unconditionally, so the component reacts as if files had arrived. DragOver returns S_OK with the effect untouched, so the platform keeps showing a cursor that offers a drop.

The drop is worse. Dropped starts with Result set to S_OK and asks for CF_HDROP. When GetData fails, that S_OK survives to the end and Drop returns it with the effect unchanged. A source that offered a move can read this as a completed move and remove its text, although no name was delivered to anybody.

Take a text source that allows copy and move, so the effect comes in as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today DragEnter returns S_OK with 3, DragOver returns S_OK with 3, and Drop returns S_OK with 3. With the new lines, and a source that answers DV_E_FORMATETC to the query, DragEnter and DragOver return S_OK with 0, which is DROPEFFECT_NONE. The platform then ends the drag with DragLeave instead of calling Drop.

The question to the source belongs in DragEnter, because that is the only call before the drop that receives the data object. QueryGetData is the right way to ask, since it transfers nothing, whereas GetData could make the source render the whole file list just because the mouse passed by. I want the query and the later GetData to use the same FORMATETC, so both take it from FileDropFormat and cannot drift apart.

I am deliberate about which answers count as a refusal. S_FALSE and the DV_E_ codes for format, medium, aspect and index all say that this request cannot be served. Anything else, such as E_NOTIMPL from a minimal data object, does not say whether files are present, and neither does a null data object. In those cases DeniesFiles answers false and the drag is treated as it is today. Refusing on every failure would be shorter, but it would turn away a source that implements GetData properly and leaves the query as a stub.

DragOver and DragLeave receive no data object, so the decision has to be remembered between calls. I keep it as FRefused in TQvDropTarget and not in the component, because it describes the drag now over this one registered target and its lifetime is exactly that of the interface calls. It also avoids touching the component's declaration. DragEnter sets it afresh each time, while DragLeave and Drop clear it, so one refused text drag cannot affect the file drag that follows.

The overlay needs attention as well. It appears when a SysDragImage window is created, at which point nobody can ask what is being dragged. When a refused drag enters, the hint over the control invites something that cannot happen, so I close it. I use ClosePrevlDragFilesLayerForm rather than DoHideDragFilesLayer, because the current overlay is the one shown last by any drop target and may belong to a different component. Judging by its name and its role, the former should deal only with this control's previous overlay.

The order of events matters here. The creation event is delivered through a hook and may well arrive after DragEnter, particularly when the drag starts close to the control. DoWinEventProc would then bring the overlay back over a control that has just refused the drag. It therefore checks Refusing on the drop target after matching the class name, and returns before it changes the frame colour or shows a layer. Until the drag enters, the overlay still appears for any drag image, which is unavoidable with the information available then.

OnDragEnter and OnDragLeave should stay paired. Since a refused drag never reaches DragEntered, its departure must not reach DragLeft either, or a handler would see a leave without an enter and the overlay would come back on the way out. DragLeave therefore copies FRefused, clears it, and calls DragLeft only for a drag that was not refused.

Drop cannot rely on the earlier query alone, because a source may have been vague and a caller may invoke Drop directly; the tests do so on the object returned by DropTarget. Dropped now starts from S_FALSE, and ReadDroppedNames returns S_FALSE for a well-formed block with a count of 0. S_OK from Dropped thus means that names were read. Drop writes DROPEFFECT_NONE for any result other than S_OK and turns S_FALSE back into S_OK, so the caller still gets the return value it gets now for a drop without files. The only difference there is the effect.

The same rule covers failures. With a malformed block and an incoming effect of 3, Drop today returns E_INVALIDARG and leaves 3 behind; it will return E_INVALIDARG and leave 0. An exception from a handler still becomes E_UNEXPECTED through Guarded, now with the effect cleared too. For a successful file drop I leave the effect exactly as it came in. Choosing copy over move for real files would be a separate decision with its own consequences for callers.

One lifetime detail shapes the code. A handler may rebind or free the component, and that can release the last reference to the drop target while the call is still running. Guarded reads FOwner before it invokes the function and nothing afterwards, and I want to preserve that property. So FRefused is written before Guarded runs, the lambdas capture a copy, and after Guarded returns Drop touches only its local result and the caller's effect pointer, through a free function that also tolerates a null pointer.

Tests should use a data object that answers DV_E_FORMATETC and check that DragEnter and DragOver turn 3 into 0, that neither event fires, and that no overlay remains on the control. They should also send a file drag after a refused one and expect the usual events and an unchanged effect. A source answering E_NOTIMPL should still be announced. For Drop, the cases are a failing GetData and an empty block, both S_OK with effect 0, and a malformed block, E_INVALIDARG with effect 0. A drag image created while a refused drag is over the control should produce no overlay.

@@ -23,8 +23,37 @@
 // The overlay shown last by any drop target.
 TDragFilesLayerForm* gCurrentLayer = nullptr;
 
-// Reads every name of a CF_HDROP block, each at its full length. S_OK with the names, or
-// E_INVALIDARG for a malformed block (no name is then delivered).
+// How a data object is asked for files, both while the drag goes on and at the drop.
+FORMATETC FileDropFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether Data says that it has no files. Without a data object, or with any other answer
+// (a source need not implement the question), the drag is not refused: the drop itself
+// then shows what it carries.
+bool DeniesFiles(IDataObject* Data) {
+  if (!Data) return false;
+  FORMATETC Format = FileDropFormat();
+  switch (Data->QueryGetData(&Format)) {
+    case S_FALSE:
+    case DV_E_FORMATETC:
+    case DV_E_TYMED:
+    case DV_E_DVASPECT:
+    case DV_E_LINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the drag's source that nothing is (or was) taken.
+void RefuseEffect(DWORD* Effect) {
+  if (Effect) *Effect = DROPEFFECT_NONE;
+}
+
+// Reads every name of a CF_HDROP block, each at its full length. S_OK with the names,
+// S_FALSE for a block that lists none, or E_INVALIDARG for a malformed block (no name is
+// then delivered).
 HRESULT ReadDroppedNames(HGLOBAL Drop, std::vector<String>& Names) {
   const void* Block = GlobalLock(Drop);
   if (!Block) return E_INVALIDARG;
@@ -33,6 +62,7 @@
   const bool Read = Count >= 0 && QvDropFilesWideNames(Block, Size, Names);
   GlobalUnlock(Drop);
   if (Count < 0) return E_INVALIDARG;
+  if (Count == 0) return S_FALSE;
   if (Read) return S_OK;
   // 1-byte characters: the platform converts them. The length first, as names may be
   // longer than MAX_PATH.
@@ -56,11 +86,14 @@
 
 // The platform's drop-target interface on behalf of one component. The shell and the
 // registration hold references; the component lets go of it when it goes, so a late
-// call finds no component and does nothing.
+// call finds no component and does nothing. A drag whose source says that it has no files
+// is refused: the component hears neither of its entering nor of its leaving.
 class TQvDropTarget final : public IDropTarget {
  public:
   explicit TQvDropTarget(TQvSkinDragFile* Owner) : FOwner(Owner) {}
   void Detach() { FOwner = nullptr; }
+  // True while a refused drag is over the control.
+  bool Refusing() const { return FRefused; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Riid, void** Object) override {
     if (!Object) return E_POINTER;
@@ -78,21 +111,39 @@
     if (Refs == 0) delete this;
     return Refs;
   }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override {
-    return Guarded([](TQvSkinDragFile* D) {
-      D->DragEntered();
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
+    FRefused = DeniesFiles(Data);
+    if (FRefused) RefuseEffect(Effect);
+    return Guarded([Refused = FRefused](TQvSkinDragFile* D) {
+      // The overlay came with the drag image, before the data could be asked; it invites
+      // a drop that cannot happen.
+      if (Refused)
+        D->ClosePrevlDragFilesLayerForm();
+      else
+        D->DragEntered();
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* Effect) override {
+    if (FRefused) RefuseEffect(Effect);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    return Guarded([](TQvSkinDragFile* D) {
-      D->DragLeft();
+    const bool Refused = FRefused;
+    FRefused = false;
+    return Guarded([Refused](TQvSkinDragFile* D) {
+      if (!Refused) D->DragLeft();
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD, POINTL, DWORD*) override {
-    return Guarded([Data](TQvSkinDragFile* D) { return HRESULT(D->Dropped(Data)); });
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) override {
+    FRefused = false;
+    // A handler may let go of this object: only locals are used after the call.
+    const HRESULT Result =
+        Guarded([Data](TQvSkinDragFile* D) { return HRESULT(D->Dropped(Data)); });
+    // The source must not finish a move of something that was not taken.
+    if (Result != S_OK) RefuseEffect(Effect);
+    return Result == S_FALSE ? S_OK : Result;
   }
 
  private:
@@ -108,6 +159,7 @@
   }
   TQvSkinDragFile* FOwner;
   ULONG FRefs = 1;
+  bool FRefused = false;  // the drag now over the control has no files
 };
 
 // ---- the component ----------------------------------------------------------------
@@ -267,6 +319,8 @@
   wchar_t Class[256] = {};
   GetClassNameW(Window, Class, 255);
   if (std::wstring_view(Class) != L"SysDragImage") return;
+  // The event may arrive after the drag has entered and was refused.
+  if (FDropTarget && FDropTarget->Refusing()) return;
   FHighLightDotLineColor = FHighLightDotLineNormalColor;
   DoShowDragFilesLayer(Window);
 }
@@ -320,12 +374,13 @@
   if (OnDragLeave) OnDragLeave(this);
 }
 
+// S_OK when names were read, S_FALSE when the data has none, or the failure of reading them.
 long TQvSkinDragFile::Dropped(void* DataObject) {
   auto* Data = static_cast<IDataObject*>(DataObject);
-  FORMATETC Format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC Format = FileDropFormat();
   STGMEDIUM Medium{};
   std::vector<String> Names;
-  HRESULT Result = S_OK;
+  HRESULT Result = S_FALSE;
   if (Data && SUCCEEDED(Data->GetData(&Format, &Medium))) {
     // The medium's own release: the data object may keep the memory.
     TScopeExit Free([&] { ReleaseStgMedium(&Medium); });
